Coming back to the room editor discards unsaved work. Every appearance loads the room again and puts its saved name over whatever was typed. The member side goes stale too. People who have left the room stay listed as members, someone who was picked and has since joined is held as both member and pick, and members whose details arrive only after the screen opens stay out of the strip and still get a check box in the search results. A reload should keep a typed name, and members and picks should follow the room's current member list.

The editor calls loadRoomInfo from viewWillAppear, so the room is loaded on every appearance and not just the first. When the room comes, setupView stores the saved name in shownName and writes it to nameField without looking at what the field holds. The comment in viewWillAppear states that outcome plainly: each return sets the field back to the saved name. For a screen whose purpose is to collect changes before they are saved, that is data loss.

A concrete case shows it. The room is saved as "Team", so shownName and the field are both "Team" after the first load. The user types "Team 2", something covers the editor, and the user comes back. Under the present lines the second load sets shownName to "Team" and the field to "Team", and the typed name is gone. What I want is shownName "Team" with the field still at "Team 2".

The means to tell the two situations apart already exists. shownName is the text the editor itself last put in the field, so a field that differs from it has been changed by the user. I compare them before shownName is overwritten, then record the new saved name, and write the field only if it was untouched. An untouched field therefore still picks up a rename made elsewhere. A field the user has cleared also differs from "Team", so it stays empty, which is right because clearing is a change too.

The alternative is to load the room only on the first appearance. That would save the typed name, but it would also freeze the member list and the saved name for as long as the editor lives, and showing the current room on return is worth keeping. Merging is better than not reloading.

Membership has a related fault. setupView only ever adds to joinDict, and it adds just those members that cachedUser finds. Someone who left the room between two loads therefore keeps an entry. The result rows hide the check box for any id in joinDict, so that person looks like a member and cannot be picked from the results again.

The opposite move is wrong as well. Suppose the user picks "u4", and somebody else adds "u4" to the room before the next load. If "u4" is cached, the present loop puts it in joinDict while newDict still holds it. Since reloadJoinList merges joinDict and then newDict, "u4" probably shows twice in the strip, and it still counts as a pick when the user saves. With the new lines the load leaves "u4" in joinDict alone.

The third fault sits in requestMemberInfo. It asks for the details of all members, and when the answer comes it only calls reloadJoinList. joinDict was filled before the request went out, so a member missing from the cache at that moment is still missing after the answer. Take members "u1", "u2" and "u3" with "u3" not cached: joinDict holds two entries before the answer and two after it. The fix is to look the members up again at that point.

That second lookup goes through ChatlistRules::cachedUser and not through the answer object. I expect the API layer to put the received users in the cache before the callback runs, because redrawing on this answer would otherwise have little point, but this still has to be checked. If it turns out not to be so, the lookup finds what it found before and the strip is no worse than today.

Both places need the same operation, so I write it once as a file-local function, settleMembers, taking the member ids and the two maps. It builds a fresh map, which is what drops people who have left. For each id it prefers the cached user, then the entry already in joinDict, then the entry in newDict. The last fallback matters: a pick who has joined but is not cached would otherwise be removed from the picks without appearing among the members. After that every member id is erased from newDict. It stays a free function because everything it needs can be passed in, so the class declaration does not have to change.

An empty id list needs care. A room answer may carry no member list at all, and rebuilding from nothing would wipe joinDict. I treat an empty list as no information and leave both maps alone, which matches today, when the loop over no ids changes nothing.

The result rows need more than joinDict. A member whose details are unknown has no entry there, so the row offers a check box for someone already in the room. I add roomHolds, which scans the room's own chatterIdList for an id, and the row hides its box if either source names the person. For "u3" above, the box is visible today and hidden afterwards. Scanning directly avoids building the de-duplicated list from memberIds for every row. A row without an id still shows an unchecked box.

selectUser has to follow the same rule, because ChatEditSearchUserCell calls it with whatever its box says, and a box can be on screen that was drawn before data changed. Picking a member now files the user under joinDict, so the strip gains that person's details and no pick is created. Unpicking still just erases from newDict, and picking anyone else works as before. The two redraws after it stay, so the row then loses its box.

renameRoom needs a small companion change, since shownName now decides whether a name survives a reload. When a rename succeeds, the saved name is no longer pending, yet shownName would still hold the old one. If the invite that follows fails and the editor stays open, the next load would take the saved name for typed text and could hide a later rename by someone else. So I set shownName to the saved name, and put the trimmed form in the field only if the field still amounts to that name. Anything typed while the request was running is left as it is.

One consequence goes beyond editing an existing room. setupView also runs with data set when roomId is empty, if the editor reappears after it has created a room. The people picked for that room are then its members, so they move to joinDict and stop counting as picks. That fits how a loaded room is treated, but it does mean that saving again then starts without them as picks.

Tests should pin down the merge from several sides: a typed name and a cleared name both survive a second viewWillAppear, while an untouched field takes a new saved name. A member absent from the second answer leaves joinDict, and a pick present in it moves out of newDict, cached or not. An uncached member has a hidden box in the results, and enters joinDict once the details are in the cache and the member answer arrives. Finally, after a successful rename with a failed invite, a later load shows whatever name the room then has.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen that builds a new chat room or edits an existing one. viewDidLoad registers the
  * editor as the one returned by current(), which the strip and result cells use to reach it.
- * viewWillAppear loads the room named by roomId, if there is one, and fills joinDict with its
- * cached members. A search fills searchList for the table, each check moves a user into or out of
+ * viewWillAppear loads the room named by roomId, if there is one, fills joinDict with the members
+ * whose details are known and takes members out of newDict; a name typed meanwhile stays in the
+ * field. A search fills searchList for the table, each check moves a user into or out of
  * newDict, and reloadJoinList merges joinDict and then newDict into allList for the strip. save
  * either renames the room and invites to it, for a room of more than two members, or creates a new
  * room from the picks plus the old members.
@@ -48,6 +49,48 @@
     field->setLeftView(std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10}));
     field->setLeftViewMode(ui::TextFieldViewMode::always);
     return field;
+}
+
+using UserMap = std::map<std::string, std::shared_ptr<RP_DptUser_R>>;
+
+// Tells whether the room's own member list names the id, whether or not that member's details are
+// known.
+bool roomHolds(const std::shared_ptr<RP_CreateChatRoom_R>& room, const std::string& id) {
+    if (!room || id.empty())
+        return false;
+    const auto& list = room->chatterIdList();
+    if (!list)
+        return false;
+    return std::any_of(list->begin(), list->end(), [&id](const auto& member) {
+        return member && member->chatterId() && *member->chatterId() == id;
+    });
+}
+
+// Brings both maps in line with the room's member ids: people who left go out of members, and
+// picks who have joined move from picks to members.
+void settleMembers(const std::vector<std::string>& ids, UserMap& members, UserMap& picks) {
+    // A room that came without a member list says nothing about who left or joined.
+    if (ids.empty())
+        return;
+    UserMap settled;
+    for (const auto& id : ids) {
+        if (auto user = ChatlistRules::cachedUser(id)) {
+            settled[id] = user;
+            continue;
+        }
+        // Without a cached user, the details held so far serve, a pick's own included, so nobody
+        // drops out of the strip by joining the room.
+        for (const UserMap* held : {&members, &picks}) {
+            const auto found = held->find(id);
+            if (found != held->end()) {
+                settled[id] = found->second;
+                break;
+            }
+        }
+    }
+    members.swap(settled);
+    for (const auto& id : ids)
+        picks.erase(id);
 }
 
 }  // namespace
@@ -122,8 +165,9 @@
 
 void ChatEditVC::viewWillAppear(bool animated) {
     BaseVC::viewWillAppear(animated);
-    // This runs on every appearance, so each return to the editor reloads the room and sets the
-    // name field back to the room's saved name.
+    // This runs on every appearance, so each return to the editor reloads the room. setupView
+    // merges what comes with the user's unsaved changes: a typed name stays, and so do the picks
+    // who are not members yet.
     loadRoomInfo();
 }
 
@@ -191,15 +235,17 @@
 void ChatEditVC::setupView() {
     titleLabel->setText(roomId.empty() ? "대화방 생성" : "대화방 편집");
     if (data) {
-        // shownName records what is shown, so holdsTypedText reports only changes made after this
-        // point.
+        // A field that differs from shownName was changed by the user, by typing or by clearing it,
+        // and keeps its text. This is read before shownName takes the name that just came.
+        const bool typed = nameField->text() != shownName;
+        // shownName records the room's name, so holdsTypedText reports only a field that differs
+        // from it.
         shownName = data->roomName().value_or("");
-        nameField->setText(shownName);
-        // Only members that cachedUser finds are added to joinDict; the others are left out of the
-        // strip.
-        for (const auto& id : memberIds())
-            if (auto user = ChatlistRules::cachedUser(id))
-                joinDict[id] = user;
+        if (!typed)
+            nameField->setText(shownName);
+        // Members whose details are not known yet are left out of the strip until
+        // requestMemberInfo brings them.
+        settleMembers(memberIds(), joinDict, newDict);
     }
     // The results are redrawn too, so rows for existing members hide their check box.
     reloadJoinList();
@@ -229,10 +275,12 @@
     auto weak = std::weak_ptr<ChatEditVC>(self());
     std::make_shared<API>()->tinyUserInfoList(ids, [weak](const std::shared_ptr<Model>& answer) {
         auto s = weak.lock();
-        // The answer itself is not read; the strip is simply redrawn from joinDict and newDict as
-        // they stand.
-        if (s && std::dynamic_pointer_cast<RP_TinyUserInfoList_R>(answer))
-            s->reloadJoinList();
+        if (!s || !std::dynamic_pointer_cast<RP_TinyUserInfoList_R>(answer))
+            return;
+        // The answer itself is not read; the members are looked up in the cache once more, so
+        // those who were unknown when the room came can join the strip now.
+        settleMembers(s->memberIds(), s->joinDict, s->newDict);
+        s->reloadJoinList();
     });
 }
 
@@ -282,12 +330,18 @@
     // A person without an id cannot be asked for.
     if (!user || !user->uID() || user->uID()->empty())
         return;
+    const std::string id = *user->uID();
     // Picking an id twice just replaces its entry, and unpicking an id that is not held does
     // nothing.
-    if (selected)
-        newDict[*user->uID()] = user;
-    else
-        newDict.erase(*user->uID());
+    if (!selected) {
+        newDict.erase(id);
+    } else if (roomHolds(data, id)) {
+        // A member is never a pick; the details found by the search serve the strip instead.
+        joinDict[id] = user;
+        newDict.erase(id);
+    } else {
+        newDict[id] = user;
+    }
     reloadJoinList();
     tableView->reloadData();
 }
@@ -398,6 +452,11 @@
         // passed to the delegate first.
         if (s->data)
             s->data->setRoomName(name);
+        // The saved name is no longer a pending change, so a later reload may replace it. Text
+        // typed while the request ran differs from it and stays.
+        s->shownName = name;
+        if (s->trimmedName() == name)
+            s->nameField->setText(name);
         if (s->delegate)
             s->delegate->changedRoomName(id, name);
         s->inviteUsers();
@@ -488,15 +547,14 @@
     const auto& user = searchList[static_cast<std::size_t>(indexPath.row)];
     cell->data = user;
     cell->configureCell();
-    // A row for a current member hides its box, and a row for a pick shows it checked. Both are
-    // set from the maps each time, so a reused row never keeps another row's box.
-    if (user->uID()) {
-        cell->check->setHidden(joinDict.count(*user->uID()) > 0);
-        cell->check->setSelected(newDict.count(*user->uID()) > 0);
-    } else {
-        cell->check->setHidden(false);
-        cell->check->setSelected(false);
-    }
+    // A row for a current member hides its box, and a row for a pick shows it checked. The room's
+    // own list is asked too, because joinDict lacks members whose details are unknown. Both are
+    // set each time, so a reused row never keeps another row's box.
+    const bool member =
+        user->uID() && (joinDict.count(*user->uID()) > 0 || roomHolds(data, *user->uID()));
+    const bool picked = user->uID() && newDict.count(*user->uID()) > 0;
+    cell->check->setHidden(member);
+    cell->check->setSelected(picked);
     return cell;
 }
 
